The help window offers Back, Forward, Contents and Close, but gives no way to look for a word on the page. On a long page the reader has to scroll and scan by eye.

Let the reader search the page being shown. Typing should go to the first match and mark all matches. Keyboard and mouse should both step forwards and backwards, wrapping at the ends, and a whole-words choice should be available. It must be obvious when the page has no match. The marks should follow the reader to another page. Pressing Enter while searching must not trigger the window's other buttons.

The help window today is a row of four push buttons above a QTextBrowser. The buttons cover moving between pages and closing the window, and the connections in the constructor cover the history state and the title. Nothing in the window deals with the text inside a page, so a reader who wants one term has only the scroll bar. That is the gap I want to close, and it belongs in this window because the browser and its document live here.

The first decision is where the new state goes. The header stays as it is, so frmHelp gets no new data members or slots. The browser and the buttons are members, but the find widgets can be ordinary children of the dialog. I group their pointers in a small struct in the unnamed namespace, and the constructor's lambdas hold copies of it. The pointers own nothing, because the dialog is the parent of each widget, so copying them into lambdas creates no ownership cycle.

QTextBrowser inherits a find call from QTextEdit, which searches from the current cursor and moves it. I prefer to ask the QTextDocument directly. The document hands back a QTextCursor without touching the view, so I can try from the current place, then try from the far end of the page, and move the view only once a match is known. With the widget's own call, wrapping means moving the visible cursor to the start or end first and putting it back after a failure.

Typing and stepping need different starting points. Take a page whose text is "Open a library, then close the library." The two occurrences of "library" cover positions 7 to 14 and 31 to 38. Under the present lines there is no box to type in. Under the new ones, typing "l" selects 7 to 8. If "li" were then searched from the end of that selection, it would jump to 31. So a change of the text searches from the start of the selection, which keeps "li" at 7 to 9 and finally "library" at 7 to 14.

Stepping starts from the current selection as a whole. A forward search in QTextDocument begins at the selection's end and a backward one at its start, so the next step from 7 to 14 gives 31 to 38. One more step finds nothing after 38, so the search is repeated from the start of the document and returns to 7 to 14. Going backwards from 7 to 14 finds nothing earlier, so it restarts from the end and lands on 31 to 38.

The Enter key needs special care. QLineEdit emits returnPressed, but it also lets the key travel on to the parent, and a QDialog answers Enter by clicking its default button. The QPushButtons here are auto-default, as they are in any QDialog, so Enter in a plain line edit could send the reader back a page in the middle of a search. I could turn auto-default off on the four buttons, but that would change what Enter does for someone who has tabbed to one of them. A small QLineEdit subclass that consumes Return and Enter leaves those buttons alone. It also gives Shift+Enter a natural meaning, the previous match.

That subclass needs no Q_OBJECT, because it declares no signals or slots and only overrides keyPressEvent. It reports the key through a std::function that the constructor fills in before the window can receive any input. The same function serves the two arrow buttons and the FindNext and FindPrevious shortcuts, so all these routes behave the same. The Find shortcut moves the focus to the box and selects its text, ready to be replaced.

Captions come from CResourceFile in this window, and I do not want to invent string ids that the table lacks. The table already has lblWordsToFind and chkWholeWords, which are probably used by the search window and say what is needed here. The previous and next buttons are QToolButtons with arrow types, so they need no caption, and their tool tips show the key sequences that do the same job. LoadResources reaches the label and the check box by object name with findChild, since there are no members for them. It still has to be checked that any mnemonics in those two texts do not clash with the ones on the buttons.

Marking uses setExtraSelections, which lays formats over the text without altering the document. The background is a light yellow and the foreground is set to black as well, so the marked words stay readable when the application runs with a dark palette. The match the reader is on is the browser's normal selection, so it stands apart from the other marks. The loop over the document ends by itself, because each search begins at the end of the previous non-empty match.

A failed search has to be visible without a message box, which would interrupt every keystroke. When the box has text and the page has no match, the box turns light red and both arrows are disabled. The view stays where it is. Clearing the box removes the marks, returns the box to its normal palette and also leaves the arrows disabled, since there is nothing to step to. This follows the way Back and Forward are already enabled only when they lead somewhere.

Changing the page needs a decision too. The marks belong to the text that was loaded when they were computed, so they have to be rebuilt when another page arrives. The title is already read from the document in a sourceChanged handler, which tells me the new content is in place at that point, so the marks can be rebuilt from the same signal. I deliberately do not jump to the first match there. A reader who follows a link or presses Back expects the browser's own position, and the first step will go to a match anyway.

The whole-words check box runs the same path as typing. With "lib" in the box, the example page has two matches while the check box is off. Turning it on leaves none, so the marks disappear, the box turns red and the arrows are disabled. Turning it off again brings both back. The search ignores case, which is the document's default when FindCaseSensitively is not given, and that suits help text where a term may open a sentence.

The handlers that step through the matches and restart the search are wrapped in CErrHandler::Guarded with a QUARRY_PROC name inside, because CErrHandler describes that wrapper as the one for every entry point the event loop calls. The initial focus should not move, since the new widgets are created after the browser and the buttons and therefore come later in the tab order. Other windows open help through ShowHelp with a topic number, and nothing about that call changes. A window made for a new owner simply starts with an empty box.

A test can build the window, show a topic and set the box's text by object name, then compare the browser's selected text and the number of extra selections. It should pin down the wrap in both directions, the effect of the whole-words box, and a nonsense word that disables both arrows and leaves the cursor where it was. The most valuable case sends Enter to the box after visiting two pages and checks that CurrentPage is unchanged, because that is the mistake a plain line edit would bring in.

@@ -3,7 +3,9 @@
  * viewer installed by SetHelpViewer. ShowHelp tracks the window through a QPointer and replaces it
  * when the owner changes; the window deletes itself when closed. Inside the window, a QTextBrowser
  * keeps the history, and its signals keep Back and Forward enabled only while that history has a
- * page in their direction.
+ * page in their direction. The row under the page searches it: every match is marked, the current
+ * one is selected, and the marks are made again for each page that loads. The header has no members
+ * for that row; FindRow carries its widgets to the functions that need them.
  */
 #include "platform/frmHelp.h"
 
@@ -12,11 +14,21 @@
 #include "app/CResourceFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +43,97 @@
 {
     static QPointer<frmHelp> window;
     return window;
+}
+
+// The box for the words to find. It keeps Enter to itself, because a QDialog answers that key by
+// clicking its default button. Enter steps to the next match and Shift+Enter to the previous one.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> Step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The page and the widgets that search it. The help window owns them all.
+struct FindRow
+{
+    QTextBrowser* page;
+    FindBox* words;
+    QCheckBox* wholeWords;
+    QToolButton* previous;
+    QToolButton* next;
+};
+
+QTextDocument::FindFlags SearchFlags(const FindRow& row, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindWholeWords, row.wholeWords->isChecked());
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    return flags;
+}
+
+// Marks every match on the page and tells whether there is one. The arrows are enabled only when
+// there is, and the box turns red when its words are not on the page.
+bool MarkMatches(const FindRow& row)
+{
+    QUARRY_PROC("frmHelp.MarkMatches");
+    const QString words = row.words->text();
+    const QTextDocument* document = row.page->document();
+    const QTextDocument::FindFlags flags = SearchFlags(row, false);
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 236, 139));
+        match.format.setForeground(QColor(Qt::black));
+        for (match.cursor = document->find(words, 0, flags); !match.cursor.isNull();
+             match.cursor = document->find(words, match.cursor, flags))
+            matches.append(match);
+    }
+    row.page->setExtraSelections(matches);
+
+    const bool found = !matches.isEmpty();
+    row.previous->setEnabled(found);
+    row.next->setEnabled(found);
+    // A default palette gives the box its normal colours back.
+    QPalette colors;
+    if (!found && !words.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(255, 204, 204));
+        colors.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    row.words->setPalette(colors);
+    return found;
+}
+
+// Selects the nearest match after (or before) the given place, going on from the other end of the
+// page when there is none. Without any match the page stays where it is.
+void StepToMatch(const FindRow& row, const QTextCursor& from, bool backward)
+{
+    QUARRY_PROC("frmHelp.StepToMatch");
+    const QString words = row.words->text();
+    if (words.isEmpty())
+        return;
+    QTextDocument* document = row.page->document();
+    const QTextDocument::FindFlags flags = SearchFlags(row, backward);
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(words, edge, flags);
+    }
+    if (!match.isNull())
+        row.page->setTextCursor(match);
 }
 } // namespace
 
@@ -98,6 +201,22 @@
     m_cmdClose = new QPushButton(this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
+    const QKeySequence previousKey(QKeySequence::FindPrevious);
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    auto* lblWordsToFind = new QLabel(this);
+    lblWordsToFind->setObjectName(QStringLiteral("lblWordsToFind"));
+    const FindRow row{m_browser, new FindBox(this), new QCheckBox(this), new QToolButton(this), new QToolButton(this)};
+    row.words->setObjectName(QStringLiteral("txtWordsToFind"));
+    row.words->setClearButtonEnabled(true);
+    lblWordsToFind->setBuddy(row.words);
+    row.wholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+    row.previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    row.previous->setArrowType(Qt::UpArrow);
+    row.previous->setToolTip(previousKey.toString(QKeySequence::NativeText));
+    row.next->setObjectName(QStringLiteral("cmdFindNext"));
+    row.next->setArrowType(Qt::DownArrow);
+    row.next->setToolTip(nextKey.toString(QKeySequence::NativeText));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdBack);
     buttons->addWidget(m_cmdForward);
@@ -107,12 +226,50 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(lblWordsToFind);
+    findLayout->addWidget(row.words, 1);
+    findLayout->addWidget(row.previous);
+    findLayout->addWidget(row.next);
+    findLayout->addWidget(row.wholeWords);
+    layout->addLayout(findLayout);
     resize(640, 520);
 
     connect(m_cmdBack, &QPushButton::clicked, this, &frmHelp::cmdBack_Click);
     connect(m_cmdForward, &QPushButton::clicked, this, &frmHelp::cmdForward_Click);
     connect(m_cmdContents, &QPushButton::clicked, this, &frmHelp::cmdContents_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Enter in the box, the arrows and the shortcuts all step from the current match.
+    const auto step = [row](bool backward) {
+        CErrHandler::Guarded([&] {
+            QUARRY_PROC("frmHelp.cmdFind_Click");
+            StepToMatch(row, row.page->textCursor(), backward);
+        });
+    };
+    row.words->Step = step;
+    connect(row.previous, &QToolButton::clicked, this, [step] { step(true); });
+    connect(row.next, &QToolButton::clicked, this, [step] { step(false); });
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [row] {
+        row.words->setFocus(Qt::ShortcutFocusReason);
+        row.words->selectAll();
+    });
+    // A changed search starts where the current match starts, so typing on keeps a match that still fits.
+    const auto restart = [row] {
+        CErrHandler::Guarded([&] {
+            QUARRY_PROC("frmHelp.txtWordsToFind_Change");
+            if (!MarkMatches(row))
+                return;
+            QTextCursor from = row.page->textCursor();
+            from.setPosition(from.selectionStart());
+            StepToMatch(row, from, false);
+        });
+    };
+    connect(row.words, &QLineEdit::textChanged, this, restart);
+    connect(row.wholeWords, &QCheckBox::toggled, this, restart);
+
     // All three signals run UpdateButtons, which reads the browser's history state rather than the
     // signals' arguments.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &frmHelp::UpdateButtons);
@@ -120,9 +277,13 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, this, &frmHelp::UpdateButtons);
     // The window title follows the title of each page as it loads.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(m_browser->documentTitle()); });
+    // A new page gets its own marks, but it stays at the place where the browser opened it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [row] { MarkMatches(row); });
 
     LoadResources();
-    // No page has loaded yet at this point, so both history buttons start disabled.
+    // No page has loaded yet at this point and there are no words to find, so the find arrows and
+    // both history buttons start disabled.
+    MarkMatches(row);
     UpdateButtons();
 }
 
@@ -136,6 +297,9 @@
     m_cmdForward->setText(res.mnuForward());
     m_cmdContents->setText(res.mnuHelpContents());
     m_cmdClose->setText(res.cmdClose());
+    // The find row has no members, so its widgets are looked up by name.
+    findChild<QLabel*>(QStringLiteral("lblWordsToFind"))->setText(res.lblWordsToFind());
+    findChild<QCheckBox*>(QStringLiteral("chkWholeWords"))->setText(res.chkWholeWords());
 }
 
 QUrl frmHelp::TopicUrl(int topic)
